When the host calls quorvel_shell_install while the shell is already installed, the new callback and context are silently discarded. The call can still answer 1, yet menu commands keep going to the callback and context of the first call. A host part that takes over from an earlier one therefore never hears its commands, and the old context must stay valid indefinitely. A repeated install should hand menu commands over to the callback and context it was given, while keeping the same status item and answering as it does today. An install without a callback should change nothing.

In quorvel_shell_install, the lambda given to MenuBarController::create captures callback and context by value. Those two pointers are fixed for as long as the controller lives. Past the guard that refuses a null callback, when controllerSlot() already holds a controller, the function returns held->isPresent() ? 1 : 0 and never looks at the new arguments again. The comment there says so openly: a second install only reports whether the item is present.

That is awkward for the host. An answer of 1 reads as "your callback is installed", but the callback has been dropped. It is worse for the context pointer. The interface hands the context back unchanged and never frees it, so the host decides how long it lives. A host that replaces the object behind its context and installs again would reasonably think the old object is free to go, yet the next menu choice still passes the old pointer to the old function.

The host could uninstall and install again, but that is a poor substitute. Uninstall calls remove() on the controller, so the status item leaves the status area and a new one has to be made. The new controller also starts without a snapshot, so it probably shows an unknown status until the next one arrives. Changing who receives the commands should not disturb what the user sees.

MenuBarController takes its CommandSink at creation and offers no way to replace it later. Adding a setter there would widen a class that has no other need for one. The bridge owns the C callback and its context, so the indirection belongs in the bridge. The closure can hold a small shared record with the two pointers and read that record each time a command is sent. A later install then only has to overwrite the record.

I considered one process-wide pair of pointers that the closure reads directly. It would be slightly shorter, but it would tie every controller ever created to the same pair. installedController() gives out shared pointers, so a controller can outlive its uninstall. With a global pair that is cleared on uninstall, such a controller could end up calling a null function. With a record per controller, it keeps the last receiver it had, which matches the present lambda's behaviour of holding its pointers for its whole life.

So I add CommandTarget with callback and context, and commandTargetSlot(), which stands next to controllerSlot() and shares the installed controller's record. commandSink() builds the closure from a record, and redirectCommands() overwrites the record that the slot holds. Install fills both slots together, only after create has returned a controller, and uninstall empties both after remove(). If create returns nothing, neither slot is touched, and a later install tries again as it does now.

Take a visible item and two calls: install(first, &a), then install(second, &b). Both answer 1 today, and choosing quit afterwards calls first(10, &a). With the new lines both calls still answer 1 and the controller is the same object, but quit now calls second(10, &b). Nothing more reaches first unless it is installed again.

Now take a controller that was kept although its item is not present. A second install answers 0 today and will still answer 0. The new receiver is taken over in that case too. This agrees with the first install, which also keeps its controller and its callback when it answers 0 for that reason. If the item comes back, its commands should go to the host part that asked last. I do not send the new receiver a statusUnavailable command on takeover, because the 0 already tells it.

A repeated install with a null callback must not replace a working receiver with nothing. The guard at the top of the function already returns 0 when callback is null or the thread is wrong, and it runs before the controller is looked at. The existing record therefore stays as it is, and the closure never has to handle a null callback.

Re-entrancy deserves a thought, since the callback is host code. A callback may itself call install to pass the commands on. The closure reads both pointers before the call starts and does not read the record after it, so the running call finishes with its own context and the next command goes to the new one. During creation, the controller may send statusUnavailable before create returns. That works too, because the record is filled before the closure is built, and the closure does not depend on commandTargetSlot(). All of this happens on the main thread, so the record needs no lock.

The file's opening comment and the one in the repeated-install branch need to state the new rule, since the second would otherwise be false. The C signatures and return codes stay as they are. A host that repeats install with the same callback and context notices no difference. Only a host that passes a different pair sees the change, and that is the case this is meant to alter. I still have to check whether an existing test relies on the first callback surviving a second install with different arguments.

A test should install with one callback and context, keep installedController(), install again with another pair, and check that the pointer is unchanged. Calling invoke with the tag for quit should then give code 10 to the second receiver with its own context, and nothing to the first. A further case should call install with a null callback, expect 0, and confirm that the current receiver still gets its commands. A last one should uninstall, install with a third pair, and check that only the third is called.

@@ -1,5 +1,6 @@
 // The status shell's C functions. All of them work on the main thread only and answer 0 (or do
-// nothing) anywhere else, without hopping or waiting. One controller exists while installed.
+// nothing) anywhere else, without hopping or waiting. One controller exists while installed; its
+// commands go to the callback and context that install took last.
 #include "shell/ShellBridge.h"
 
 #include "base/Logger.h"
@@ -17,6 +18,21 @@
     return controller;
 }
 
+// Who receives a controller's commands: the host's callback and the context handed back to it.
+// The context is never dereferenced or freed here.
+struct CommandTarget {
+    quorvel_shell_command_callback callback = nullptr;
+    void* context = nullptr;
+};
+
+// The installed controller's target, filled and emptied together with controllerSlot. The
+// controller's command closure shares it, so a controller that outlives uninstall keeps the last
+// receiver it had.
+std::shared_ptr<CommandTarget>& commandTargetSlot() {
+    static std::shared_ptr<CommandTarget> target;
+    return target;
+}
+
 // It is filled lazily by install with the system's status bar when empty; setStatusBar can replace
 // it beforehand.
 std::shared_ptr<StatusBar>& statusBarSlot() {
@@ -29,6 +45,22 @@
     return MainLoop::shared().isMainThread();
 }
 
+// The closure through which a controller sends its commands. It looks the receiver up at every
+// command, so the receiver can change while the controller stays. Both pointers are read before
+// the call, so the callback may itself call install.
+MenuBarController::CommandSink commandSink(std::shared_ptr<CommandTarget> target) {
+    return [target = std::move(target)](ShellCommand command) {
+        target->callback(rawValue(command), target->context);
+    };
+}
+
+// Hands the installed controller's commands to another receiver, from the next command on. The
+// callback must not be null.
+void redirectCommands(quorvel_shell_command_callback callback, void* context) {
+    if (auto& target = commandTargetSlot())
+        *target = CommandTarget{callback, context};
+}
+
 // A refused snapshot is the host developer's only puzzle here, so it is named in one line: the key
 // and the reason, never the document or its values.
 const Logger& shellLogger() {
@@ -49,8 +81,12 @@
 } // namespace quorvel::shellbridge
 
 using namespace quorvel;
+using quorvel::shellbridge::CommandTarget;
+using quorvel::shellbridge::commandSink;
+using quorvel::shellbridge::commandTargetSlot;
 using quorvel::shellbridge::controllerSlot;
 using quorvel::shellbridge::onMainThread;
+using quorvel::shellbridge::redirectCommands;
 using quorvel::shellbridge::shellLogger;
 using quorvel::shellbridge::statusBarSlot;
 
@@ -59,19 +95,23 @@
 int32_t quorvel_shell_install(quorvel_shell_command_callback callback, void* context) {
     if (!onMainThread() || !callback)
         return 0;
-    // A second install keeps the existing controller and only reports whether its item is present.
-    if (auto& held = controllerSlot())
+    // A second install keeps the existing controller and its item, hands the commands over to the
+    // new callback and context, and reports whether the item is present. As with a first install,
+    // the callback is taken even when the answer is 0 because the item is not present.
+    if (auto& held = controllerSlot()) {
+        redirectCommands(callback, context);
         return held->isPresent() ? 1 : 0;
+    }
     if (!statusBarSlot())
         statusBarSlot() = makeSystemStatusBar();
-    auto controller =
-        MenuBarController::create(statusBarSlot(), [callback, context](ShellCommand command) {
-            callback(rawValue(command), context);
-        });
-    // The slot stays empty here, so a later install call tries create again.
+    // Filled before create, which may already send a command.
+    auto target = std::make_shared<CommandTarget>(CommandTarget{callback, context});
+    auto controller = MenuBarController::create(statusBarSlot(), commandSink(target));
+    // Both slots stay empty here, so a later install call tries create again.
     if (!controller)
         return 0;
     controllerSlot() = controller;
+    commandTargetSlot() = target;
     // A controller whose item is not present is still kept, but the call answers 0.
     return controller->isPresent() ? 1 : 0;
 }
@@ -175,6 +215,8 @@
     controller->remove();
     // Cleared only after remove(): a completion called from inside it still finds the shell.
     controllerSlot().reset();
+    // The next install starts with a target of its own.
+    commandTargetSlot().reset();
 }
 
 } // extern "C"
